A checkpoint hook that calls SetCheckpointHook, for example to clear itself after its first step, destroys itself while it is still running. Setting the hook on one thread while another reaches a checkpoint is also a data race. Both should be safe: a hook that has started runs to its end intact, and later checkpoints see the new setting. Crash tests need to be able to trust these stops.

Checkpoint tests Hook() and then calls the std::function stored in that static in place. SetCheckpointHook move-assigns over the same object. If the running hook calls SetCheckpointHook, the assignment destroys the callable whose body is still executing, so any capture it touches afterwards is gone. Nothing synchronises the two functions either, so a set on one thread and a checkpoint on another access the same std::function without a lock.

Take a hook that captures a std::string by value, calls SetCheckpointHook({}) and then reads the string. The local purchase service calls Checkpoint("store-approved"), and with that step the present lines destroy the string during the call, so the read is undefined behaviour. With the new lines, Checkpoint holds its own reference to the hook, the string lives until the hook returns, and the next Checkpoint finds null and does nothing. For the threaded case, suppose another thread clears the hook between the test and the call. At best the present code then calls an empty std::function, which throws std::bad_function_call. The new code tests and calls the same local pointer, so that gap disappears.

The smallest remedy would be to copy the std::function before calling it. That cures the lifetime problem but changes how hooks behave: a mutable lambda that counts its calls would increment a fresh copy each time, and the stored count would never move. Holding the hook in a shared_ptr keeps one callable object across calls, and copying the pointer is enough to keep it alive. A copy alone would not remove the race, so a mutex has to guard the pointer as well.

The mutex must not be held while the hook runs, otherwise a hook that calls SetCheckpointHook or reaches another checkpoint would deadlock on it. The same care applies to the replaced hook, because destroying its captures can run arbitrary code. I therefore swap the pointers under the lock and let the old one go after the lock is released. An empty CheckpointHook is stored as null, so clearing still turns Checkpoint into a no-op. The hook still runs on the caller's thread before Checkpoint returns, which a hook that ends the process depends on. One limit deserves a comment: SetCheckpointHook does not wait, so a hook already running on another thread may finish after it returns. Waiting would deadlock the self-clearing case.

A test should install a hook that clears itself and then uses a captured string, and check that the string is intact and that a second Checkpoint does not call the hook. Another should call a counting mutable hook twice and expect the second call to see the first call's count. The self-clearing test is most useful under an address sanitizer, and a test that sets and reaches checkpoints from two threads needs a thread sanitizer to be convincing. The signatures of both functions stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "platform/sdk/purchases/PurchaseService.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace purchases {
@@ -17,9 +18,16 @@
     return service;
 }
 
-CheckpointHook& Hook() {
-    static CheckpointHook hook;
-    return hook;
+// The mutex guards the pointer, not the call. The hook is shared so that a running checkpoint keeps
+// it alive while it is being replaced.
+struct HookState {
+    std::mutex mutex;
+    std::shared_ptr<CheckpointHook> hook;
+};
+
+HookState& Hook() {
+    static HookState state;
+    return state;
 }
 
 // Read in both directions, so a text made by Name() parses back to the same type.
@@ -82,11 +90,29 @@
 std::shared_ptr<PurchaseService> PurchaseService::Current() { return CurrentService(); }
 void PurchaseService::Install(std::shared_ptr<PurchaseService> service) { CurrentService() = std::move(service); }
 
-void SetCheckpointHook(CheckpointHook hook) { Hook() = std::move(hook); }
+// Does not wait for a hook that is already running, so the previous one may still finish its step.
+void SetCheckpointHook(CheckpointHook hook) {
+    std::shared_ptr<CheckpointHook> next;
+    if (hook) next = std::make_shared<CheckpointHook>(std::move(hook));
+    HookState& state = Hook();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.hook.swap(next);
+    }
+    // The previous hook is released here, outside the lock, since destroying it may run any code.
+}
+
 void Checkpoint(std::string_view step) {
+    std::shared_ptr<CheckpointHook> hook;
+    {
+        HookState& state = Hook();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        hook = state.hook;
+    }
     // Runs the hook on the caller's thread before returning, so a hook that ends the process stops
-    // it between the two steps around this call.
-    if (Hook()) Hook()(step);
+    // it between the two steps around this call. The lock is free by now, so the hook may itself
+    // set another hook or reach a checkpoint.
+    if (hook) (*hook)(step);
 }
 
 }  // namespace purchases
